The tests for the per-event seed compare derived states mostly with one another, so a changed mixing constant could silently alter the draws of nearly every event. Pin the derivation to known SplitMix64 outputs, and check that calling Seed on an engine does not change the states its events get.

The present checks on event states are relative. They say that the state for seed 777 and event 5 differs from the states for event 6 and for seed 778, and that states stay valid at the ends of the input range. A different shift or multiplier in DeriveEventSeed would most likely satisfy all of that, while events would start from other states and runs would no longer repeat the draws they give now. The header documents the mixing as SplitMix64 applied to seed * 2^32 + eventNumber, with the result h giving 1 + h mod (2^31 - 2), so there is an exact answer to test against.

I want expected values that do not come from the function under test. SplitMix64 started from 0 has well-known first outputs, 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. Its second input is the increment 0x9e3779b97f4a7c15, which splits into seed 0x9e3779b9 and event number 0x7f4a7c15. That case also pins which argument takes the high half, which the pair of zeros cannot do. I keep the 64-bit outputs and the reduction in the expectation, because a bare reduced number would be harder to trace. Copying the mixing function into the test would only repeat any mistake in it.

For seed 0 and event 0 the expected state is 60845732. The current checks near the event test would accept another valid state there, whereas the new check accepts only this one. Seed 0 is also a useful edge for an engine object: the engine's state becomes 1, but its own seed remains 0, so SeedForEvent(0) must give the same 60845732 and not the state derived from seed 1.

The other gap is the public Seed call. It sets the state and leaves the engine's own seed alone, but nothing in the event checks calls it between two uses of SeedForEvent. With the engine made from 777, Seed(99) should give state 99, and SeedForEvent(5) should then return to the eventState recorded earlier. If Seed also replaced the own seed, the result would be the state for seed 99 and event 5, and the new check would almost certainly fail. This belongs in the existing event test, where eventState is already at hand.

@@ -44,6 +44,19 @@
     EXPECT_EQ(16807u, ExampleRandomEngine(0u).Step());
 }
 
+TEST(ExampleRandomEngine, EventSeedMatchesTheKnownOutputsOfSplitMix64)
+{
+    // SplitMix64 started from 0 mixes 0 and then 0x9e3779b97f4a7c15, here split into seed (high half) and event number
+    // (low half). Each 64-bit output h gives the state 1 + h mod (2^31 - 2).
+    EXPECT_EQ(1u + 0xe220a8397b1dcdafull % 2147483646u, ExampleRandomEngine::DeriveEventSeed(0u, 0u));
+    EXPECT_EQ(1u + 0x6e789e6aa1b965f4ull % 2147483646u, ExampleRandomEngine::DeriveEventSeed(0x9e3779b9u, 0x7f4a7c15u));
+
+    // An engine made with 0 starts from state 1, but its events are still derived from the seed 0.
+    ExampleRandomEngine engine(0u);
+    engine.SeedForEvent(0u);
+    EXPECT_EQ(1u + 0xe220a8397b1dcdafull % 2147483646u, engine.GetState());
+}
+
 TEST(ExampleRandomEngine, EventSeedComesFromTheOwnSeedAndTheEventNumberOnly)
 {
     ExampleRandomEngine engine(777u);
@@ -58,6 +71,12 @@
     EXPECT_NE(ExampleRandomEngine::DeriveEventSeed(777u, 6), eventState);
     EXPECT_NE(ExampleRandomEngine::DeriveEventSeed(778u, 5), eventState);
 
+    // Seed moves the state but not the engine's own seed, so the event's state stays the same.
+    engine.Seed(99u);
+    EXPECT_EQ(99u, engine.GetState());
+    engine.SeedForEvent(5);
+    EXPECT_EQ(eventState, engine.GetState());
+
     // The state is always a valid one, at the ends of the range of inputs too.
     for (const std::uint32_t seed : {0u, 1u, 12345u, 4294967295u})
     {
